When a multipart form carries a stream, such as a large file, its content is first read whole into memory and then copied again onto the end of one growing string. For a moment the process holds the upload at least twice. We want a stream's content to be held once after it has been read, and released as the finished body is read or when that body is closed. The bytes, the known length and the moment at which a failing stream is reported must stay as they are, and forms made up of text fields should behave as before.

The multipart branch of `BuildFormBody` collects the body in one `std::string`. Delimiters, part headers and contents are all appended to it, and at the end the string moves into a string reader. That is simple and fine for short fields, but it is wasteful once a field carries a stream.

The waste sits in `CopyStream`. It calls `http::ReadAll`, which gives a complete `std::string`, and then runs `out += *data`. While that append runs, the content exists in `data` and in `out`. If `out` has to grow, its old buffer is alive as well, with any earlier parts in it. For a stream of 100 MB this means about 200 MB for the content alone, and more if another large part came before it.

The second copy serves no purpose except to make the body contiguous. A request body is a `Reader`, and a reader only has to deliver bytes in order. So I can keep the stream's content as the text it already is and let the reader step from one text to the next. Gzip compression also takes its source as a reader, so it does not need a contiguous body either.

The more ambitious option is not to read the streams during the build at all and to pull from them while the request is sent. I decide against it because it changes the contract. A failing stream is reported today while the form is being built, and with lazy reading the failure would appear in the middle of sending. A caller that closes its file after building would break. `FileReader` also does not announce a size, so a request whose length is known today would be sent chunked. Reading early and holding the content once gives most of the benefit with none of these effects.

`SharedText` is the right holder for the pieces, because it keeps its bytes alive through an owner and can be passed around without copying. `http::ReadAllText` returns one. For a stream that already sits on a shared text, it hands that text over instead of producing a new string, so such a part is not copied at all. For other streams it probably wraps the result of the ordinary read to the end.

I split the work into two small classes. `MultipartBody` collects: ordinary text gathers in `tail_`, and a stream's content closes the current tail and becomes an entry of its own. `JoinedReader` reads the resulting list. Keeping them apart means the reader never has to cope with a list that is still growing, and the delimiters and headers between two streams share one string instead of becoming many tiny entries.

A form without streams should not pay for any of this. The IAM authenticator, for example, sends its API key as a plain text field. When no shared text has been added, `Finish` passes `tail_` to `http::NewStringReader`, which is what the present code does with its whole body. Text fields are still copied into the body, including those behind a `const std::string*`, because the caller only promises to keep that string alive until the build is over.

Take a form with one field `f`, no file name, no content type, and a stream holding `hello`. The boundary has 60 characters, so the opening delimiter line takes 64 bytes, the disposition line 42 and the blank line 2, which makes 108 bytes. The content adds 5 and the closing delimiter 68. Under the present lines `body` is one string of 181 bytes, and `hello` is copied into it from `data`. Under the new lines there are three texts of 108, 5 and 68 bytes, and `Size()` returns 181 as well.

Reading that body with a buffer of 110 bytes shows how the borders behave. The first `Read` delivers the 108 bytes of headers and then `he`, and the second delivers `llo` and the 68 closing bytes, 71 in all. Filling the buffer across borders keeps the chunks as large as they would be from one string, so a sender does not see tiny reads around each part.

An empty stream is the case most likely to go wrong, because a return value of 0 means the end of the stream. With the same field and an empty stream the texts are 108, 0 and 68 bytes long. If a caller reads exactly 108 bytes first, the next `Read` starts at the empty text. The loop moves past it and returns the 68 closing bytes, so the body is not cut off before its last delimiter.

A consumer may also ask for the whole body at once, probably in order to send it again after a failure. `ReadToEnd` then reserves `left_` bytes and joins the texts in a single allocation, letting each text go after it has been appended. If more than `limit` bytes are left, I call the base class version, so the failure keeps the wording that the reader family already has instead of a new message invented here.

The error path stays as it is. `AddStream` reads the source completely before it touches the body, and a read failure comes back through `SetBodyContentForMultipart` to `BuildFormBody`, which returns it before it assigns `Header["Content-Type"]` or `Body`. The collected pieces are a local variable and disappear with it. The choice of delimiter still depends on whether anything has been collected, so `empty()` has to look at both the list and the tail.

`Close` does slightly more for these bodies than it does today: it drops the texts that are left, and a later read reports the end. The `Reader` interface allows exactly that. The comments need care too. The remark that the whole body is built in memory should now say how it is held, and the one about a stream being copied byte for byte should speak of its content being taken unchanged.

Tests should pin the joined bytes for a form that mixes text and stream fields, with the boundary taken from the `Content-Type` header, and should read the body in one call and also one byte at a time. `Size()` should equal the number of bytes left after each read. Further cases are an empty stream between two fields, a read to the end with a limit one byte too small, a read after `Close`, and a failing stream that still makes the build fail. An existing check that a multipart body equals a given text should hold unchanged.

@@ -8,9 +8,12 @@
  */
 #include "core/request_builder.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "base/format.h"
+#include "base/shared_text.h"
 #include "core/gzip.h"
 #include "core/utils.h"
 
@@ -55,22 +58,117 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the source to its end before appending, so a read failure leaves `out` as it was. The
+// A stream over several texts, read one after another as if they were joined. A text is let go once
+// it has been read, so the memory held shrinks while the body is sent.
+class JoinedReader : public http::Reader {
+ public:
+  explicit JoinedReader(std::vector<SharedText> texts) : texts_(std::move(texts)) {
+    for (const SharedText& text : texts_) left_ += text.view().size();
+  }
+
+  // Goes on into the next text until the buffer is full. A return of 0 means the end of the
+  // stream, so an empty text in between must not end the loop.
+  Result<size_t> Read(char* buffer, size_t size) override {
+    size_t done = 0;
+    while (done < size && index_ < texts_.size()) {
+      std::string_view rest = Rest();
+      size_t count = rest.copy(buffer + done, size - done);
+      done += count;
+      offset_ += count;
+      if (count == rest.size()) NextText();
+    }
+    left_ -= done;
+    return done;
+  }
+
+  std::optional<int64_t> Size() const override { return static_cast<int64_t>(left_); }
+
+  void Close() override {
+    texts_.clear();
+    index_ = 0;
+    offset_ = 0;
+    left_ = 0;
+  }
+
+  // Joins what is left in one allocation. A stream longer than `limit` is left to the base class,
+  // which reports it.
+  Result<std::string> ReadToEnd(size_t limit) override {
+    if (left_ > limit) return Reader::ReadToEnd(limit);
+    std::string data;
+    data.reserve(left_);
+    while (index_ < texts_.size()) {
+      data += Rest();
+      NextText();
+    }
+    left_ = 0;
+    return Result<std::string>(std::move(data));
+  }
+
+ private:
+  // The unread part of the current text; there must be one.
+  std::string_view Rest() const { return texts_[index_].view().substr(offset_); }
+
+  void NextText() {
+    texts_[index_] = SharedText();
+    ++index_;
+    offset_ = 0;
+  }
+
+  std::vector<SharedText> texts_;
+  size_t index_ = 0;   // the current text
+  size_t offset_ = 0;  // bytes already read from it
+  size_t left_ = 0;    // unread bytes of all texts
+};
+
+// A multipart body under construction. Delimiters, part headers and text fields gather in `tail_`;
+// a stream's content becomes a text of its own, so it is never copied onto a growing string.
+class MultipartBody {
+ public:
+  bool empty() const { return texts_.empty() && tail_.empty(); }
+
+  void Add(std::string_view text) { tail_ += text; }
+
+  void AddShared(SharedText text) {
+    FlushTail();
+    texts_.push_back(std::move(text));
+  }
+
+  // Hands the collected body over as a stream; nothing may be added afterwards. Without shared
+  // texts the body is one string and needs no joining.
+  std::shared_ptr<http::Reader> Finish() {
+    if (texts_.empty()) return http::NewStringReader(std::move(tail_));
+    FlushTail();
+    return std::make_shared<JoinedReader>(std::move(texts_));
+  }
+
+ private:
+  void FlushTail() {
+    if (tail_.empty()) return;
+    texts_.push_back(SharedText(std::move(tail_)));
+    tail_.clear();
+  }
+
+  std::vector<SharedText> texts_;
+  std::string tail_;  // follows the last of `texts_`
+};
+
+// Reads the source to its end before adding, so a read failure leaves `body` as it was. The
 // stream is used up afterwards.
-Error CopyStream(http::Reader& source, std::string& out) {
-  Result<std::string> data = http::ReadAll(source);
+Error AddStream(http::Reader& source, MultipartBody& body) {
+  Result<SharedText> data = http::ReadAllText(source);
   if (!data.ok()) return data.error();
-  out += *data;
+  body.AddShared(std::move(*data));
   return Error();
 }
 
 // Writes one multipart part's content.
 Error SetBodyContentForMultipart(const std::string& content_type, const FormContents& contents,
-                                 std::string& part) {
-  // A stream is copied byte for byte even under a JSON content type. A null stream falls through:
-  // under a JSON type it is written as "null", otherwise it ends in the error at the bottom.
+                                 MultipartBody& body) {
+  // A stream's content is taken unchanged even under a JSON content type. A null stream falls
+  // through: under a JSON type it is written as "null", otherwise it ends in the error at the
+  // bottom.
   if (const auto* stream = std::get_if<std::shared_ptr<http::Reader>>(&contents)) {
-    if (*stream) return CopyStream(**stream, part);
+    if (*stream) return AddStream(**stream, body);
   }
   // Under a JSON type a plain text becomes a JSON string, so the text ab is written as "ab" with
   // its quotes. A null text pointer becomes null rather than an error.
@@ -84,15 +182,15 @@
       std::string operator()(const Json& value) const { return WriteJSON(value); }
       std::string operator()(const OrderedJson& value) const { return WriteJSON(value); }
     };
-    part += std::visit(AsJSON{}, contents) + "\n";
+    body.Add(std::visit(AsJSON{}, contents) + "\n");
     return Error();
   }
   if (const auto* text = std::get_if<std::string>(&contents)) {
-    part += *text;
+    body.Add(*text);
     return Error();
   }
   if (const auto* text = std::get_if<const std::string*>(&contents); text && *text) {
-    part += **text;
+    body.Add(**text);
     return Error();
   }
   // Reached by Json and OrderedJson values without a JSON content type, and by null pointers or
@@ -301,21 +399,22 @@
     Body = http::NewStringReader(http::EncodeValues(values));
     return Error();
   }
-  // Multipart: the whole body is built in memory.
+  // Multipart: streams are read to their end here, so their failures surface now and the length of
+  // the body is known. Their contents stay in memory once, as separate texts.
   std::string boundary = NewBoundary();
-  std::string body;
+  MultipartBody body;
   for (const auto& [name, entries] : Form) {
     for (const FormData& entry : entries) {
       // The line break before a boundary belongs to the delimiter, not to the preceding content.
       // The first delimiter has nothing before it, so it starts without one.
-      body += body.empty() ? "--" : "\r\n--";
-      body += boundary + "\r\n";
-      body += "Content-Disposition: form-data; name=\"" + name + "\"";
-      if (!entry.fileName.empty()) body += "; filename=\"" + entry.fileName + "\"";
-      body += "\r\n";
-      if (!entry.contentType.empty()) body += "Content-Type: " + entry.contentType + "\r\n";
-      body += "\r\n";
-      // The content is appended straight onto the growing body. On failure the partial text is
+      body.Add(body.empty() ? "--" : "\r\n--");
+      body.Add(boundary + "\r\n");
+      body.Add("Content-Disposition: form-data; name=\"" + name + "\"");
+      if (!entry.fileName.empty()) body.Add("; filename=\"" + entry.fileName + "\"");
+      body.Add("\r\n");
+      if (!entry.contentType.empty()) body.Add("Content-Type: " + entry.contentType + "\r\n");
+      body.Add("\r\n");
+      // The content is added straight to the collected body. On failure the partial body is
       // dropped with the local variable, and Body and Content-Type stay unset by this method.
       if (Error err = SetBodyContentForMultipart(entry.contentType, entry.contents, body);
           !err.ok()) {
@@ -323,11 +422,11 @@
       }
     }
   }
-  body += "\r\n--" + boundary + "--\r\n";
+  body.Add("\r\n--" + boundary + "--\r\n");
   // Replaces a Content-Type the caller had set, since the receiver can split the body only with
   // this boundary.
   Header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
-  Body = http::NewStringReader(std::move(body));
+  Body = body.Finish();
   return Error();
 }
 
